The plane map tests leave several documented rules unchecked. Composing two maps and building an insert's own map have no test here. The extrusion cases stop well short of the 1/64 limit on one side of it, and the tilted insert sits at the origin at height zero. The text cases use no map that moves, doubles a mirrored text, mirrors in the diagonal or turns by two negative scales. Please cover these cases, so that a swapped order, a wrong limit or a lost height fails a test rather than misplacing a drawing's contents.

The opening comment describes these tests as covering DXF's arbitrary-axis rule and a TEXT carried through a map. The header they exercise promises more than that: `then` composes two maps with the inner one first, and `insert_map` takes off a base point, scales, rotates and moves, in that order. Both are places where a wrong order still produces a plausible map, so they deserve numbers of their own. I want to add them here, beside the other plane map tests, and widen the opening comment to match.

For `then`, the two maps must not commute, otherwise the test says nothing about order. I take a quarter turn that also moves by 5 in x, and a stretch by 2 in x that also moves by 3 in y. The point (1, 2) goes through the turn to (3, 1) and through the stretch to (6, 4). In the other order it goes to (2, 5) and then to (0, 2). Checking both orders pins down which argument is applied first, and also that the inner map's offset passes through the outer map's linear part.

For `insert_map` I use scales 2 and 3, a rotation of 90 degrees, an insertion point (10, 20) and a base point (1, 1). The base point must land exactly on the insertion point. A point one unit further along x lands at (10, 22), and one unit further along y it lands at (7, 20). Unequal scales matter here, because equal ones would hide a rotation applied before the scaling. The overload that takes a cosine and sine gets the same points with 0 and 1.

The tolerances of those two overloads should differ. The header says that the degree version uses the renderer's value of pi, which may be rounded, so I allow 1e-4 there. With the cosine and sine given as exact numbers no angle is converted, and 1e-12 is fair. The same insert also serves to check `mirrors()`: one negative scale turns the plane over, while two negative scales only make a half turn.

In the arbitrary-axis table, the case near the pole has x at 0.01 and y at 0. The comment there says that both must be under 1/64, which is 0.015625, but that case cannot show where the limit lies or that both components count. I add 0.02 in x alone and 0.02 in y alone. The y case is the sharper of the two: the world's z crossed with (0, 0.02, 1) gives an x axis of (-1, 0), whereas the near-pole rule would give (1, 0). An implementation that looked only at x would therefore fail visibly.

I also add two tilted extrusions to that table. One is (0, -3, 4), of length 5, which must give the axes of the unit vector (0, -0.6, 0.8). The other is (0, 0.6, -0.8), a plane that faces downwards without being straight down. Its x axis is (-1, 0), its y axis is seen as (0, 0.8), and the extrusion itself as (0, 0.6).

The loop compares the six coefficients one at a time with hand-written values. There is a relation that ties four of them together: the determinant of the plan view equals the z component of the unit extrusion. Checking `det()` against it needs no new column in the table, and it holds for each case that yields a map. It also guards the expected values themselves, since a sign slip in a hand-computed axis would break it. I prefer this to a separate mirror flag, because the determinant already carries the sign.

The tilted insert at present sets only its rotation, so its insertion point is (0, 0, 0) and stays there whatever happens to the height. If `place_insert` ignored z, the present lines would not notice. With the point (1, 2) at height 10, the plane's y contributes 0.8 times 2 and the height contributes -0.6 times 10, so the insert must land at (1, -4.4). The rotation and scale checks that follow do not depend on the position, so they stand as they are.

For `turn_text`, the header says that the insertion point has already been carried. A map with an offset of (7, 8) must therefore leave the text at (0, 0), with its rotation of 30 unchanged. Two negative scales must rotate the text by 180 degrees without shifting it to a far end. A mirrored map that also doubles gives "AB" of height 2 a height of 4 and a length of 8, so it starts at -8. Mirrored in the diagonal, text of height 1 has an image running up to (0, 2), and it is drawn back down from there at 270 degrees.

I leave out one tempting text case, a mirror with unequal scales. The height follows the y scale while the image's length follows the x scale, and the header does not settle clearly which length the start moves by. A test there would probably fix an accident in place of a rule. The doubled mirror uses equal scales, so both readings give 8.

@@ -1,5 +1,5 @@
-// The maps of the plane: DXF's arbitrary-axis rule for an entity's extrusion, and a TEXT
-// carried through a map, mirrored ones left readable.
+// The maps of the plane: two maps in a row, an insert's own map, DXF's arbitrary-axis rule for
+// an entity's extrusion, and a TEXT carried through a map, mirrored ones left readable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,49 @@
 
 namespace zelk {
 namespace {
+
+TEST(PlaneMap, ThenAppliesTheInnerMapFirst) {
+    const PlaneMap turn{0, -1, 1, 0, 5, 0}, stretch{2, 0, 0, 1, 0, 3};
+    double x = 1, y = 2;
+    then(turn, stretch).apply(x, y);
+    EXPECT_NEAR(x, 6, 1e-12);
+    EXPECT_NEAR(y, 4, 1e-12);
+    x = 1, y = 2;
+    then(stretch, turn).apply(x, y);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+}
+
+TEST(InsertMap, BasePointScalesRotationAndPlace) {
+    struct Case {
+        const char* what;
+        double x, y, expected_x, expected_y;
+    };
+    const Case cases[] = {
+        {"the base point lands on the insertion point", 1, 1, 10, 20},
+        {"one further along x: scaled by 2, turned up", 2, 1, 10, 22},
+        {"one further along y: scaled by 3, turned left", 1, 2, 7, 20},
+    };
+    InsertRecord ins;
+    ins.x = 10, ins.y = 20, ins.x_scale = 2, ins.y_scale = 3, ins.rotation = 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double x = c.x, y = c.y;
+        insert_map(ins, 1, 1).apply(x, y);
+        EXPECT_NEAR(x, c.expected_x, 1e-4);
+        EXPECT_NEAR(y, c.expected_y, 1e-4);
+        // The same with the cosine and sine given.
+        x = c.x, y = c.y;
+        insert_map(ins, 0, 1, 1, 1).apply(x, y);
+        EXPECT_NEAR(x, c.expected_x, 1e-12);
+        EXPECT_NEAR(y, c.expected_y, 1e-12);
+    }
+    EXPECT_FALSE(insert_map(ins).mirrors());
+    ins.x_scale = -2;
+    EXPECT_TRUE(insert_map(ins).mirrors());
+    ins.y_scale = -3;
+    EXPECT_FALSE(insert_map(ins).mirrors()) << "both scales negative: a half turn";
+}
 
 TEST(ExtrusionMap, ArbitraryAxisRule) {
     struct Case {
@@ -29,7 +72,12 @@
         {"lying on its side along x", {1, 0, 0}, false, {0, 1}, {0, 0}, {1, 0}},
         // Near the pole (both x and y under 1/64) the world's y axis crossed with it instead.
         {"near the pole", {0.01, 0, 1}, false, {1 / std::hypot(1, 0.01), 0}, {0, 1}, {0.01 / std::hypot(1, 0.01), 0}},
+        // Either of the two past 1/64 is enough for the world's z again.
+        {"x just past 1/64", {0.02, 0, 1}, false, {0, 1}, {-1 / std::hypot(1, 0.02), 0}, {0.02 / std::hypot(1, 0.02), 0}},
+        {"y just past 1/64", {0, 0.02, 1}, false, {-1, 0}, {0, -1 / std::hypot(1, 0.02)}, {0, 0.02 / std::hypot(1, 0.02)}},
         {"at 45 degrees towards x", {s, 0, s}, false, {0, 1}, {-s, 0}, {s, 0}},
+        {"tilted, not of unit length", {0, -3, 4}, false, {1, 0}, {0, 0.8}, {0, -0.6}},
+        {"tilted and facing down", {0, 0.6, -0.8}, false, {-1, 0}, {0, 0.8}, {0, 0.6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +90,8 @@
         EXPECT_NEAR(m->yy, c.y_axis[1], 1e-12);
         EXPECT_NEAR(m->dx, c.up[0], 1e-12);
         EXPECT_NEAR(m->dy, c.up[1], 1e-12);
+        // Areas shrink by the unit extrusion's z, and turn over where it points down.
+        EXPECT_NEAR(m->det(), c.n[2] / std::hypot(c.n[0], c.n[1], c.n[2]), 1e-12);
     }
 }
 
@@ -62,8 +112,10 @@
     EXPECT_EQ(ins.row_spacing, 7.0f);
     // A tilted plane: the insert's own x axis lands where the plane puts it.
     InsertRecord tilted;
-    tilted.rotation = 90;
+    tilted.x = 1, tilted.y = 2, tilted.z = 10, tilted.rotation = 90;
     place_insert(tilted, *extrusion_map(0, -0.6, 0.8));
+    EXPECT_NEAR(tilted.x, 1, 1e-5);
+    EXPECT_NEAR(tilted.y, -4.4, 1e-5) << "0.8 of its y, and its height along the extrusion";
     EXPECT_NEAR(tilted.rotation, 90, 1e-4) << "the block's x axis runs up the plane, seen shortened";
     EXPECT_NEAR(tilted.x_scale, 0.8, 1e-6);
     EXPECT_NEAR(tilted.y_scale, 1, 1e-6);
@@ -83,6 +135,11 @@
         {"mirrored in x", {-1, 0, 0, 1, 0, 0}, 0, 2, -4, 0, 0, 2},
         // Mirrored in y: the image runs right, upside down: drawn back from its far end.
         {"mirrored in y", {1, 0, 0, -1, 0, 0}, 0, 2, 4, 0, 180, 2},
+        {"mirrored in x and doubled", {-2, 0, 0, 2, 0, 0}, 0, 2, -8, 0, 0, 4},
+        // Mirrored in the diagonal: the image runs up, so the text comes back down from its end.
+        {"mirrored in the diagonal", {0, 1, 1, 0, 0, 0}, 0, 1, 0, 2, 270, 1},
+        {"both scales negative: a half turn, no mirror", {-1, 0, 0, -1, 0, 0}, 0, 2, 0, 0, 180, 2},
+        {"moved: the point is carried already", {1, 0, 0, 1, 7, 8}, 30, 2, 0, 0, 30, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
